Lowering a topmost window does not always pass the activation on. If the active window is already the lowest of the topmost ones, LowerScreenWindow returns 1 and leaves it active, even when another shown window stands above it or when the lowered window is hidden. A window without the topmost mark gives up the activation when it is lowered from the very bottom.

Lowering the active window should make the highest shown window active wherever the lowered one already stands, so that programs can rely on one rule. Stacking order must stay as it is today.

LowerScreenWindow does two jobs: it moves the window to the bottom of its part of the stack, and, if that window is active, it makes the highest shown window active. The public contract of the call says the same, and it makes no exception for a window that already stands where lowering would put it.

The present code breaks that for topmost windows. It computes lowestTopmost with LowestTopmostSlot(slot), which leaves the window's own slot out, and then returns 1 as soon as IsTopmost(window) holds and lowestTopmost is greater than slot. That return stands before the test against Manager.windows.active, so it skips the handover along with the move. Skipping the move is right, because no topmost window lies below this one, but skipping the handover is not.

For a window without the mark, bottom is 0. If it already stands in slot 0, the loop does nothing, slots[bottom] receives the same pointer, NoteLayoutChange is not called, and the code still goes on to the activation test. So "already at the bottom" passes the activation on for an ordinary window and keeps it for a topmost one.

A program can get into this state easily. Marking a window topmost raises it through RaiseInStack without necessarily activating it, so a tool window marked after the active topmost window probably ends up above it while the activation stays put. A program that then lowers the active window gets a 1 and sees no effect.

Take four slots with A in 0, B in 1, T1 in 2 and T2 in 3, all shown, T1 and T2 topmost, and T1 active. Under the present lines, lowestTopmost is 3, which is greater than 2, so the call returns 1 with T1 still active. Under the new lines the target slot is 2, nothing moves, the scan from slot 3 downwards finds T2, and T2 becomes active. The order A, B, T1, T2 is the same in both cases.

A second case has a single topmost window. A is in slot 0, B in slot 1, and T1 in slot 2 is topmost, active and hidden. LowestTopmostSlot now finds no other topmost window and gives the capacity, which is greater than 2, so today the hidden T1 stays active. With the new lines the scan skips T1 because of StateHidden and stops at B, which takes over. If T1 were shown, the scan would find T1 itself and it would rightly stay active.

The smallest cure would be to repeat the activation test inside the early return, but that would leave two copies of the handover that have to agree. I prefer to remove the special exit. The choice of slot can express "stay where you are" by giving back the window's own slot, and then every successful call runs through the same activation test and the same SettleWindows.

TopOfBand already answers this question for raising, so I add BottomOfBand beside it. It gives 0 for a window without the mark, the lowest other topmost slot when that lies below the window, and the window's own slot otherwise. Those are the targets the present code arrives at, including the early return, which amounts to staying put. The stacking therefore comes out as before for every input.

The shift itself is written twice today, once in RaiseInStack and once in LowerScreenWindow. RaiseInStack's version already handles both directions, because TopOfBand can give a slot below the current one. I turn that body into MoveInStack with a target slot, and both operations use it. RaiseInStack keeps its name and signature, since closely related code calls it when a window is marked topmost. The search for the highest shown window becomes HighestShown, with the same test for null and StateHidden and the same direction.

One ordering detail changes: when lowering, NoteLayoutChange now runs before the entries shift instead of after, as it already does when raising. It should make no difference, because the function receives only the window and probably just records that something changed, but that is worth checking. It is still called only when the slot differs, so lowering a window that is already in place does not report a move.

Another effect is small but real. A shown, active topmost window that is alone in its band now reaches SwitchActive with itself as the argument, where the early return used to avoid that. It stays active, but its frame is probably repainted, so it may pick up a changed color scheme at that moment. An ordinary active window that is the only shown one already goes through the same path, so I accept this rather than add a condition for it. The guards at the top of the call are untouched: a closed window, or a frozen activation, still gives 0 before anything moves.

Tests should pin the two cases above, checking the active window and the stacking order after the call as well as the returned 1. With input handlers installed, the first case should also show T1 told that it is deactivated and T2 that it is activated by the time the call returns. Further checks should cover a shown topmost window alone in its band, which stays active, and an inactive lowest topmost window, whose lowering leaves the activation alone. A case where T1 starts above T2 should still end with T1 below T2 and T2 active, which guards the shared MoveInStack in the downward direction.

@@ -74,6 +74,15 @@
   return -1;
 }
 
+// The highest window in the stack that is not hidden; null when none is shown.
+static ScreenWindow* HighestShown() {
+  for (int32_t i = Manager.windows.capacity - 1; i >= 0; --i) {
+    ScreenWindow* window = Manager.windows.slots[i];
+    if (window != nullptr && (window->state & StateHidden) == 0) return window;
+  }
+  return nullptr;
+}
+
 static bool IsTopmost(const ScreenWindow* window) {
   return window != nullptr && (window->state & StateTopmost) != 0;
 }
@@ -87,6 +96,15 @@
   return Manager.windows.capacity;
 }
 
+// The slot a lowered window goes to. A window without the topmost mark goes to
+// the bottom of the list; a topmost one goes below the other topmost windows,
+// and stays in its own slot when none of them lies below it.
+static int32_t BottomOfBand(int32_t slot) {
+  if (!IsTopmost(Manager.windows.slots[slot])) return 0;
+  const int32_t lowest = LowestTopmostSlot(slot);
+  return lowest < slot ? lowest : slot;
+}
+
 // The slot a raised window goes to. Topmost windows lie above all others, so
 // a window without the mark goes just below the lowest of them; without
 // topmost windows that is the last slot.
@@ -96,17 +114,20 @@
   return slot < lowest ? lowest - 1 : lowest;
 }
 
-// The entries between the window's slot and its new one, empty ones included,
-// shift by one so the others keep their order.
-void RaiseInStack(int32_t slot) {
+// Moves the window in the given slot to the target slot, up or down. The
+// entries between the two, empty ones included, shift by one so the others
+// keep their order.
+static void MoveInStack(int32_t slot, int32_t target) {
+  if (target == slot) return;
   ScreenWindow** slots = Manager.windows.slots;
   ScreenWindow* window = slots[slot];
-  const int32_t top = TopOfBand(slot);
-  if (top != slot) NoteLayoutChange(window);
-  for (int32_t i = slot; i < top; ++i) slots[i] = slots[i + 1];
-  for (int32_t i = slot; i > top; --i) slots[i] = slots[i - 1];
-  slots[top] = window;
+  NoteLayoutChange(window);
+  for (int32_t i = slot; i < target; ++i) slots[i] = slots[i + 1];
+  for (int32_t i = slot; i > target; --i) slots[i] = slots[i - 1];
+  slots[target] = window;
 }
+
+void RaiseInStack(int32_t slot) { MoveInStack(slot, TopOfBand(slot)); }
 
 // A window that takes a slot above a topmost window (one of the slots a
 // growth of the list adds) moves down below the topmost band.
@@ -118,20 +139,10 @@
   if (!IsOpen(window) || Manager.events.activationFrozen != 0) return 0;
   const int32_t slot = FindWindowSlot(window);
   if (slot < 0) return 0;
-  const int32_t lowestTopmost = LowestTopmostSlot(slot);
-  const int32_t bottom = IsTopmost(window) && lowestTopmost < slot ? lowestTopmost : 0;
-  ScreenWindow** slots = Manager.windows.slots;
-  if (IsTopmost(window) && lowestTopmost > slot) return 1;
-  for (int32_t i = slot; i > bottom; --i) slots[i] = slots[i - 1];
-  slots[bottom] = window;
-  if (bottom != slot) NoteLayoutChange(window);
-  if (window == Manager.windows.active) {
-    ScreenWindow* highest = nullptr;
-    for (int32_t i = Manager.windows.capacity - 1; i >= 0 && highest == nullptr; --i) {
-      if (slots[i] != nullptr && (slots[i]->state & StateHidden) == 0) highest = slots[i];
-    }
-    SwitchActive(highest);
-  }
+  MoveInStack(slot, BottomOfBand(slot));
+  // The activation passes on even when the window already stood at the bottom
+  // of its band; it stays only with a window that is still the highest shown.
+  if (window == Manager.windows.active) SwitchActive(HighestShown());
   SettleWindows();
   return 1;
 }
